The recorder notes when a comment is cut short by a comma and another field follows on its line. It loses track in some cases. If an empty field comes first, as in "- vecchio limite,,pendenza", the comment is forgotten and the field after the gap is never tied to it. The match also goes by line number alone, so a comment of one description can be tied to a field of the other. Finally, the last field of a text is recorded as no comment even when it holds the comment mark. Please make comments() right in these cases, since the warnings about such commas depend on it.

FollowComment is where a comment that ended at a comma gets paired with what came after it. It takes the waiting comment out of pending_comment_, compares lines, ignores a blank field, and otherwise fills in next_field, next_where and next_is_comment before pushing the result onto comments_. The pairing matters because an author who writes a comma inside a comment has, without noticing, ended the comment and started a new field there.

The first fault is the order of those steps. pending_comment_ is reset before the field is looked at, so any field uses the comment up, including one that holds nothing. The present remark says that a blank rest of the line reads as an empty field, which changes nothing. That is true when the blank is the end of the line, but it is not true when another comma and another field follow the blank on the same line.

Take line 12 of a line description, "- vecchio limite,,pendenza, 1200, 5". The comment starts at column 1 and is 16 characters long, so its comma stands at column 17. The empty field begins at column 18 and "pendenza" at column 19. Under the present lines, the empty field arrives first, pending_comment_ is reset, and the function returns at the blank test. When "pendenza" arrives nothing is pending, so comments_ gets no entry, although a gradient record has just begun in the middle of what the author meant as a comment.

With the new lines, the blank field leaves pending_comment_ alone. "pendenza" then finds the comment still waiting, and comments_ gets one entry whose next_field is "pendenza" and whose next_where is line 12, column 19. CommaComment::Comma() is computed from the comment's own position and length, so it still gives column 17. That is the right place to point at, because the first comma is the one that ended the comment.

Letting the comment wait longer needs a clear rule for when the waiting ends. The natural one is the end of the comment's line: the first field that stands on another line shows that the reader has left it. The present code already has that comparison, but it sits after the reset and before the blank test. With blanks no longer using the comment up, I want the line test to come first and to drop the comment even when the new field is blank.

The second fault is in the comparison itself. It looks at where.line only, and both descriptions count their lines from 1. Suppose a comment on line 3 of the line description is the last thing the recorder hears of that text, and the first body field of the train description is "numero vetture", also on line 3. The present test sees equal line numbers and ties the two together, which yields an entry that joins two different texts.

Today that needs the reading of the line description to stop right after a comment, which is probably rare. It would become common if I only stopped blanks from using the comment up. A line description that ends in "- fine," gives an empty last field on the comment's line, and the comment would then still be waiting when the train description begins. So the description check is not a separate nicety: the first fix is unsafe without it.

The comment already carries its scope, and DescriptionOf turns a scope into its description. I compare descriptions rather than scopes on purpose. kLineGeneral and kLineData are both parts of the line description, so a field on the comment's line belongs with it even if the scope differs. Only kTrainBody belongs to the other text.

FollowComment is not told the scope of the field that follows. It is a private member declared in the header, and I want this fix to stay inside the implementation, so I leave its parameters alone. All three callers do have the scope at hand. A small file-local function, ForgetCommentLeft, takes the pending comment, the scope and the position, and clears the comment when the field stands elsewhere. Each caller runs it just before FollowComment, which can then rely on any waiting comment being on the field's own line.

I considered clearing the comment in OnLastFieldIgnored instead, since that call marks the end of a text. It would handle "- fine," but not a reading that ends early, where no last field is ever announced. Comparing the descriptions at the next field covers both situations with one rule.

The third fault is in OnLastFieldIgnored, which always passes false for is_comment. A text that ends in "- a, - b" therefore records "- b" as an ordinary field after the comma, while the same pair in the middle of a text goes through OnComment and is recorded with next_is_comment set to true. The last field is not examined by the reader, so the recorder has to ask for itself. ContainsExact with kCommentMark is the right question, because a field holding that mark where a keyword is expected is by definition a comment.

Most behaviour stays put. A comment directly followed by a field on its line gives the same entry as before, and a blank rest of the line still gives none, because the next field is on another line and clears the comment. Several blanks in a row are passed over one by one. In "- a,, - b,, c" the first comment leads to "- b" and the second to "c", since OnComment pairs the old comment before it stores the new one.

What a caller notices is confined to comments(): entries appear across empty fields, entries joining the two descriptions disappear, and next_is_comment is right for the last field. The warnings built from these entries will probably speak of the comma in cases where they either said nothing or called the later field an unknown keyword. I still have to check that their wording does not assume the next field stands directly after the comma.

Tests can drive the recorder directly through OnComment, OnKeywordField and OnLastFieldIgnored and look at comments(). They should pin the line 12 example with its positions, a trailing comma followed by a field on the next line giving no entry, and a blank last field of the line description followed by a train field with the same line number giving no entry. A last field "- b" after "- a," should come out with next_is_comment true, and a last field without the mark with false.

@@ -1,5 +1,8 @@
 #include "tools/diagnostics/diagnostic_recorder.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/error_codes.h"
@@ -17,17 +20,43 @@
   return a.line == b.line && a.column == b.column;
 }
 
+// Whether a field holds nothing but blanks: what stands between two commas
+// in a row, or between the last comma of a line and its end.
+bool IsBlankField(std::string_view field) {
+  return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a field read in `scope` at `where` stands on the comment's own
+// line. Both descriptions count their lines from 1, so the line number alone
+// does not tell: the field must be of the comment's description too. The
+// scopes themselves may differ, since the line description has two.
+bool StandsOnCommentLine(const CommaComment& comment, KeywordScope scope, TextPosition where) {
+  return DescriptionOf(comment.scope) == DescriptionOf(scope) &&
+         comment.where.line == where.line;
+}
+
+// Forgets the pending comment once a field is read that stands elsewhere:
+// the reader has left the comment's line, or its whole description, and no
+// later field can come after the comment's comma.
+void ForgetCommentLeft(std::optional<CommaComment>* pending, KeywordScope scope,
+                       TextPosition where) {
+  if (pending->has_value() && !StandsOnCommentLine(**pending, scope, where)) pending->reset();
+}
+
 }  // namespace
 
 void DiagnosticRecorder::FollowComment(std::string_view field, TextPosition where,
                                        bool is_comment) {
+  // A comment still pending stands on this field's line (the callers forget
+  // any other first), so the field comes after the comment's comma.
   if (!pending_comment_) return;
+  // A blank field changes nothing by itself. It may be the rest of the line,
+  // but it may also stand between two commas, and then the field after it is
+  // read only because the comment ended early: the comment goes on waiting
+  // until a field that holds something, or another line, is read.
+  if (IsBlankField(field)) return;
   CommaComment comment = std::move(*pending_comment_);
   pending_comment_.reset();
-  // A field on the comment's own line comes after a comma; a blank rest of
-  // the line reads as an empty field, which changes nothing.
-  if (where.line != comment.where.line) return;
-  if (field.find_first_not_of(" \t") == std::string_view::npos) return;
   comment.next_field = std::string(field);
   comment.next_where = where;
   comment.next_is_comment = is_comment;
@@ -37,6 +66,7 @@
 void DiagnosticRecorder::OnComment(KeywordScope scope, std::string_view field,
                                    TextPosition where) {
   SettleLastField();
+  ForgetCommentLeft(&pending_comment_, scope, where);
   FollowComment(field, where, true);
   comma_line_[static_cast<size_t>(DescriptionOf(scope))] = where.line;
   NoteBody(scope);
@@ -81,6 +111,7 @@
 void DiagnosticRecorder::OnKeywordField(KeywordScope scope, std::string_view field,
                                         TextPosition where) {
   SettleLastField();
+  ForgetCommentLeft(&pending_comment_, scope, where);
   FollowComment(field, where, false);
   NoteBody(scope);
   NoteSplitNumber(scope, field, where);
@@ -91,7 +122,10 @@
 void DiagnosticRecorder::OnLastFieldIgnored(KeywordScope scope, std::string_view field,
                                             TextPosition where) {
   SettleLastField();
-  FollowComment(field, where, false);
+  ForgetCommentLeft(&pending_comment_, scope, where);
+  // The reader does not examine the last field, so nobody has said whether
+  // it is a comment: the mark tells, as it does anywhere else in the text.
+  FollowComment(field, where, ContainsExact(field, kCommentMark));
   NoteBody(scope);
   keyword_fields_.push_back(
       KeywordFieldRead{Kept(DescriptionOf(scope), field, where), where, {}, scope, true});
